The expiry check in GantroBadgesExpiredCheck first collects the badges that are due and then expires them one by one. If another desk extends a badge's ExpiresAt, or clears its ToBeExpired flag, after the badge is collected but before its turn comes, the check still expires it. The visitor then holds a badge that was just renewed but no longer works. A badge that is no longer due when its turn comes should be left untouched and not counted. Due badges must still be expired, stamped and counted as they are today.

GantroBadgesExpiredCheck works in two stages. A SELECT on Badges collects the BadgeID of every badge that is not expired and either has an ExpiresAt before today or carries ToBeExpired. The keys go into the list named due, the recordset is closed, and a loop then marks each key through BadgeEntityMarkIfClear with the column IsExpired. Between the two stages nothing protects the rows, so whatever another program writes to them in that interval is already in the table when the loop reaches them.

The existing comment shows that concurrency was considered, but only in one direction: another desk or the scanning station expiring the same badge first. BadgeEntityMarkIfClear covers that, because it sets the flag only while the flag is still clear. The opposite change is not covered. A desk that extends ExpiresAt or takes ToBeExpired back leaves IsExpired clear, and a clear IsExpired is exactly what the marking call accepts. The decision to expire therefore rests on values read earlier, while the only thing tested at write time is the flag.

A concrete case: today is 10 May, and badge 42 has ExpiresAt 9 May, IsExpired clear and ToBeExpired clear. The query puts 42 into due. Before its turn, a desk saves ExpiresAt as 17 May. With the present lines the loop calls BadgeEntityMarkIfClear for 42, finds IsExpired clear, sets it, stamps the row "Automatic" and adds 1 to count. With the new lines the UPDATE for 42 also requires that ExpiresAt is before 10 May or that ToBeExpired is set. Neither holds, so the statement changes 0 rows, the desk's values and stamp stay as saved, and count does not move.

The second case goes through the flag. Badge 43 has a Null ExpiresAt and ToBeExpired set, so the query selects it. If an operator clears ToBeExpired before the loop arrives, the present lines still expire it. Under the new lines the comparison with the Null ExpiresAt is not true and the flag test is false, so the row does not match and nothing is written. If nobody touches 43, the flag test holds and the badge is expired, stamped and counted once, as now.

The remedy is to make the statement that writes the row test the same condition that selected it. I put the condition into one small function, badgeDueCondition, and use it in both the SELECT and the UPDATE. If the two texts were written out separately, a later change to what "due" means could reach one and miss the other, and the same kind of mistake would come back. The condition keeps its single placeholder, so the query's text and the order of its bound values stay the same, with the visitor's key still following the day.

Re-reading each badge just before the marking call would be another way, but it only shortens the interval, because a desk can still save between that read and the write. Wrapping the read and the write in a transaction with EntityRowLock could close it, at the cost of several statements per badge and a lock held across them. A single conditional UPDATE does the test and the write together. On PostgreSQL at its default isolation level, an UPDATE that waits for another writer's row checks its WHERE clause again on the committed row, and SQLite allows one writer at a time.

A single UPDATE covering every due badge would be shorter still, but it would give up something the loop deliberately provides: one badge that cannot be saved must not keep the others usable. So I keep one statement per badge inside rows.step. The new function expireBadgeIfDue runs its statement without the data layer's box and throws WyADOFailureCause when it fails. The trap remembers that error, the loop goes on with the next badge, and the report still comes once at the end.

The day needs some care. At present ui::Today() is read inside the query's step. If the UPDATE read it again, a run crossing midnight could test a badge against a different day from the one it was found by. I therefore read it once, before the stamp, and hand the same value to both statements. The stamp is still made once for the whole run, and the UPDATE binds its At and By to UpdatedAt and UpdatedBy, the columns that the entity frame uses for the Updated stamp.

The count now comes from connection.RecordsAffected directly after the statement. The data access header says its routines keep that member, and I take it to hold the rows of the last statement, as its ADO namesake does; that is worth confirming in WyADOExecuteSQL. Since the UPDATE names one BadgeID, the number is 0 or 1. A badge that is gone, already expired or no longer due gives 0, and none of these is an error.

The public signature does not change, so the desk programs that run this check at booking-out and at the main window's refresh need no alteration. The include of entities/BadgeEntity.h is there for the marking call, which goes away here, while the key helpers come from EntityFrame.h. I include platform/vb/RuntimeError.h because the file now throws that type itself. BadgeEntityMarkIfClear stays where it is, since the other badge procedures probably still rely on it.

A test should pin down both withdrawals, the extended ExpiresAt and the cleared ToBeExpired. The change has to land between the query and the badge's turn, which a database trigger can arrange: with two due badges, expiring the first one updates the second. The check should then return 1, and the second badge should keep IsExpired clear and not carry the "Automatic" stamp. Alongside that, two untouched due badges should still give 2, and a badge whose ExpiresAt is exactly today at midnight should stay usable, because the comparison is strictly less than.

@@ -5,10 +5,10 @@
 #include "base/mdlWyBaseNumberUtils.h"
 #include "base/mdlWyBaseRecords.h"
 #include "base/mdlWyBaseSQLUtils.h"
-#include "entities/BadgeEntity.h"
 #include "entities/EntityFrame.h"
 #include "platform/ui/Clock.h"
 #include "platform/vb/Conversions.h"
+#include "platform/vb/RuntimeError.h"
 
 namespace mdlGantroCommon {
 
@@ -19,6 +19,36 @@
 using mdlWyBaseSQLUtils::SQLBool;
 
 namespace {
+
+// What makes a badge due for expiry: not expired yet, and either past its
+// expiry day or flagged to be expired. Its one "?" takes today's date. The
+// query that finds the badges and the statement that expires each of them
+// share it, so both always mean the same badges.
+QString badgeDueCondition()
+{
+    return SQLBool(vb::Value(false), vb::Value(QStringLiteral("IsExpired"))) + QStringLiteral(" AND ")
+        + QStringLiteral("(ExpiresAt < ? OR ") + SQLBool(vb::Value(true), vb::Value(QStringLiteral("ToBeExpired")))
+        + QStringLiteral(")");
+}
+
+// Expires one badge with the Updated stamp, only while it is still due: the
+// test and the write are one statement, so a change another desk saved since
+// the badge was found is respected. Answers the rows changed: 0 when the badge
+// is gone, already expired or no longer due. Throws on a failure.
+qint32 expireBadgeIfDue(ADOConnectionInfo& connection, qint32 badgeId, const vb::Value& today,
+                        const mdlWyBaseRecords::AuditStamp& stamp)
+{
+    const QString sql = QStringLiteral("UPDATE Badges") + CRLF() + QStringLiteral("SET ")
+        + SQLBool(vb::Value(true), vb::Value(QStringLiteral("IsExpired")))
+        + QStringLiteral(", UpdatedAt = ?, UpdatedBy = ?") + CRLF() + QStringLiteral("WHERE (")
+        + mdlGantroEntities::EntityKeyTerm(QStringLiteral("BadgeID")) + QStringLiteral(" AND ") + badgeDueCondition()
+        + QStringLiteral(")");
+    const std::vector<vb::Value> values{stamp.At, stamp.By, mdlGantroEntities::EntityKeyValue(vb::Value(badgeId)),
+                                        today};
+    if (!WyADOExecuteSQL(connection, sql, values, false))
+        throw WyADOFailureCause(connection);
+    return connection.RecordsAffected;
+}
 
 // A one-statement change of a badge, with its errors reported under location.
 bool runBadgeStatement(ADOConnectionInfo& connection, const QString& statement, const QString& location,
@@ -42,6 +72,9 @@
 {
     const QString location = QStringLiteral("GantroBadgesExpiredCheck");
     qint32 count = 0;
+    // One day for the whole run: a badge is tested at its turn against the
+    // same day it was found by, even when the run passes midnight.
+    const vb::Value today(ui::Today());
     // One stamp for the whole run: every badge expired by it carries the
     // moment the check started.
     const mdlWyBaseRecords::AuditStamp stamp =
@@ -53,10 +86,8 @@
         trap.step([&] {
             // Today and the visitor are bound: the statement's text is the
             // same at every booking-out, so the connection keeps it prepared.
-            std::vector<vb::Value> values{vb::Value(ui::Today())};
-            QString condition = SQLBool(vb::Value(false), vb::Value(QStringLiteral("IsExpired"))) + QStringLiteral(" AND ")
-                + QStringLiteral("(ExpiresAt < ? OR ") + SQLBool(vb::Value(true), vb::Value(QStringLiteral("ToBeExpired")))
-                + QStringLiteral(")");
+            std::vector<vb::Value> values{today};
+            QString condition = badgeDueCondition();
             if (!visitorId.isMissing() && GenericREFIsSet(visitorId)) {
                 condition += QStringLiteral(" AND ") + mdlGantroEntities::EntityKeyTerm(QStringLiteral("VisitorID"));
                 values.push_back(mdlGantroEntities::EntityKeyValue(visitorId));
@@ -76,15 +107,16 @@
             return count;
         }
     }
-    // Another desk or the scanning station may expire the same badges at the
-    // same time: a badge already expired when its turn comes is nothing to
-    // do. Only the badges this run expired are counted; one that cannot be
+    // Another desk or the scanning station may change the same badges at the
+    // same time: a badge already expired when its turn comes, or no longer
+    // due because its expiry was extended or its flag taken back, is nothing
+    // to do. Only the badges this run expired are counted; one that cannot be
     // saved does not keep the rest usable, and is reported once at the end.
     ErrTrap rows;
     for (qint32 id : due) {
-        long changed = 0;
-        if (rows.step([&] { changed = mdlGantroEntities::BadgeEntityMarkIfClear(connection, id, QStringLiteral("IsExpired"), stamp); }))
-            count += qint32(changed);
+        qint32 changed = 0;
+        if (rows.step([&] { changed = expireBadgeIfDue(connection, id, today, stamp); }))
+            count += changed;
     }
     if (rows.failed())
         rows.report(location);
